The window tests hardly check what happens to a player's settings. After a change through the bridge they look at the answer and at whether settings.json exists, but not at what the file holds. Please cover the rest: a refused change leaves the settings alone and writes no file, an accepted one is in the file, and close_to_tray can be switched back on while the launcher runs. A change should also hold at the next start, a file saved earlier should be used and left untouched, and a cut-off file should give the defaults until the next change replaces it. Otherwise lost settings would go unnoticed.

The checks on a settings change stop early today. `ThePagesCallsGoThroughTheRegistry` sends `set_settings` with `close_to_tray: false`, compares that one field of the answer and then asks only whether settings.json exists. A launcher that created an empty file, or wrote the old record into it, would pass both checks. The answer shows what the command returned, and the existence check shows that something was written, but nothing ties the two together.

The declarations in settings.h say what to expect. `settings::to_file_text` gives the exact bytes of the file, `settings::read_file` gives the record that a file stands for, and `Store::update` makes a change visible only after the write has succeeded. So after an accepted change I can read the file back, require `close_to_tray` to be false in it, require its bytes to be the canonical text of that record, and require the page's `get_settings` to answer the same record.

I deliberately do not write down the complete record expected after a change of one field. The test knows that `close_to_tray` becomes false, but how `set_settings` treats the fields that the page leaves out is not something these lines establish. Comparing the file with what the bridge answers avoids that assumption, and it still catches a store whose memory and file disagree.

The refused call needs a sharper input as well. At present `bad_args` sends only `telemetry: "no"`, so there is nothing valid in it that could slip through. With `{close_to_tray: false, telemetry: "no"}` there is: an implementation that applied fields one after another could refuse the call and still switch `close_to_tray` off. The existing call stays, and the mixed one joins it in the same script.

For that mixed input the refusal should be the text that `bad_args` already gets, since `telemetry` is the only field of the wrong type. I therefore compare the two answers with each other and do not repeat the message. After that, `get_settings` must still answer the text of a default `Settings`, and settings.json must not exist. The existence check has to come before the accepted change, because that change creates the file.

`ClosingHidesItInTheTrayUntilTheSettingSaysOtherwise` has a gap of its own. It turns `close_to_tray` off once and sees the next close end the launcher. It never turns the setting on again, so a launcher that remembered the first "off" for the rest of its run would pass. I switch it off and on with no close in between, expect the window to hide with the process alive, reopen it from the tray, and only then switch it off for the final close.

With the present lines the sequence of values in that test is the default true, then false. With the new lines it is true, false, true, false, and the third value is the one that matters: the close after it must answer `alive` as true and `visible` as false. The exit check with code 0 stays at the end, because no request can follow once the launcher has gone.

Persistence needs a second process. The local storage test already shows the pattern: one launcher in an inner block, so that it has ended before another starts on the same home. I use the same shape for settings. The first launcher changes `close_to_tray` and I keep the text that `get_settings` answers. The second launcher must answer the same text, and a close must end it. The last step shows that the loaded value also governs the window and is not merely repeated to the page.

A restart alone proves only that the launcher understands what it wrote during the same test, and nearly all of that record may be defaults. A separate case writes the file before any start, with `message_alerts` true, `download_limit_mbps` 50 and a `launch_custom` that contains quotation marks and Cyrillic letters. There the full expected record is known, because the test builds it, so I can compare the whole text with `settings::to_json(saved).dump()`. An escaping or encoding fault would show up in that string.

The same case can check that reading does not write. settings.h says that nothing is written until the first update, so after the launcher has exited the file must hold the very bytes that the test put there. I check this after the exit and not while it runs, so that a write made while shutting down would be caught too.

The damaged file is the remaining case. `settings::parse` promises the defaults for anything that is not a valid settings object. I take the file text of a record with `close_to_tray` false and cut it to half its length, which leaves an object that is never closed. The expected result is the default record, so `close_to_tray` is true and a close hides the window. Because the cut text still contains the false value, a reader that salvaged the leading fields would give a different answer and a different close. An assertion on the text makes sure that the cut has not removed that field.

Starting on the damaged file should leave it as it is, for the same reason as before. The next change should then replace it whole, so I switch `close_to_tray` off while the window is hidden, read the file again and compare its bytes with the canonical text. Appending to the old bytes, or leaving a tail of them behind, would fail there.

Two small helpers keep this readable. One asks the page for `get_settings` and answers it as text made by `JSON.stringify`, which checks the order of the keys as well as the values. The other sets `close_to_tray` and hands back the command's answer. Both go through the bridge, as the page itself does. The fixture gets the path of settings.json, because several tests now need it, and temp_dir.h is included directly for the functions that read and write whole files.

The cost is four more launcher starts, one of them a second start on the same home. I considered testing the file rules only through `settings::parse`, which would be faster, but that could not show that the launcher reads the file at its start or that closing the window follows the loaded value. I use a single damaged text and not a table of them, since each row would need a start of its own and the finer parsing rules can be checked without a window.

@@ -15,6 +15,7 @@
 #include "tests/support/http_server.h"
 #include "tests/support/process.h"
 #include "tests/support/session_bus.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -56,6 +57,20 @@
                l.value("command", "") == "take_pending_link" && l.contains("ok") && l["ok"] == id;
       })
       .has_value();
+}
+
+// The settings as the page gets them, as text: the order of the keys counts in a comparison.
+Json settings_text(test::LauncherProbe& launcher) {
+  return launcher.js(
+      "return JSON.stringify(await window.__BRENVO__.invoke('get_settings', {}));");
+}
+
+// Changes close_to_tray through the page's bridge and answers what set_settings answered.
+Json set_close_to_tray(test::LauncherProbe& launcher, bool on) {
+  const std::string value = on ? "true" : "false";
+  return launcher.js(
+      "return await window.__BRENVO__.invoke('set_settings', {value: {close_to_tray: " + value +
+      "}});");
 }
 
 // Every test gets a fresh home and screen. The launcher is a local of the test body, so it has
@@ -74,6 +89,11 @@
     return test::run_process(BRENVO_LAUNCHER_PATH, args, options);
   }
 
+  // Where the launcher keeps the player's settings; a fresh home has no such file.
+  fs::path settings_file() const {
+    return home_.config() / "ru.brenvo.launcher" / "settings.json";
+  }
+
   test::PlayerHome home_;
   test::VirtualDisplay display_{1920, 1080};
 };
@@ -161,6 +181,8 @@
       no_args: await settle(b.invoke("get_settings")),
       unknown: await settle(b.invoke("no_such_command", {})),
       bad_args: await settle(b.invoke("set_settings", {value: {telemetry: "no"}})),
+      mixed_args: await settle(
+          b.invoke("set_settings", {value: {close_to_tray: false, telemetry: "no"}})),
       pending: await settle(b.invoke("take_pending_link", {})),
       not_object: await settle(b.invoke("get_settings", [1])),
       visible: await settle(b.window("visible")),
@@ -189,14 +211,25 @@
   EXPECT_EQ(answers["minimised"], Json({{"ok", false}}));
   EXPECT_EQ(answers["other_query"], Json({{"err", "unknown window query maximised"}}));
 
+  // A change with one bad field is refused whole: the good field beside it is not applied, and
+  // nothing is written.
+  EXPECT_EQ(answers["mixed_args"], answers["bad_args"]);
+  EXPECT_EQ(settings_text(launcher), settings::to_json(Settings{}).dump());
+  EXPECT_FALSE(fs::exists(settings_file()));
+
   // A change made through the bridge is the store's.
-  const Json changed = launcher.js(
-      "return await window.__BRENVO__.invoke('set_settings', {value: {close_to_tray: false}});");
+  const Json changed = set_close_to_tray(launcher, false);
   // set_settings was given one field and answers with the settings after the change.
   EXPECT_EQ(changed["close_to_tray"], false);
   // The file appears with the first change; a start that changes nothing leaves none, as the last
   // test checks.
-  EXPECT_TRUE(fs::exists(home_.config() / "ru.brenvo.launcher" / "settings.json"));
+  ASSERT_TRUE(fs::exists(settings_file()));
+  // The file holds the change, in the one form the launcher writes, and the page is answered the
+  // same record.
+  const Settings saved = settings::read_file(settings_file());
+  EXPECT_FALSE(saved.close_to_tray);
+  EXPECT_EQ(test::read_file(settings_file()), settings::to_file_text(saved));
+  EXPECT_EQ(settings_text(launcher), settings::to_json(saved).dump());
 }
 
 TEST_F(LauncherWindow, TheBridgeCannotBeReplacedAndThePrototypeIsFrozen) {
@@ -384,8 +417,18 @@
   launcher.probe("activate", {{"item", "open"}});
   EXPECT_EQ(launcher.probe("window")["visible"], true);
 
+  // Switched off and on again, the setting hides the window as before: the launcher goes by the
+  // value at the time of the close.
+  EXPECT_EQ(set_close_to_tray(launcher, false)["close_to_tray"], false);
+  EXPECT_EQ(set_close_to_tray(launcher, true)["close_to_tray"], true);
+  const Json again = launcher.probe("close");
+  EXPECT_EQ(again["alive"], true);
+  EXPECT_EQ(again["visible"], false);
+  launcher.probe("activate", {{"item", "open"}});
+  EXPECT_EQ(launcher.probe("window")["visible"], true);
+
   // The new value has to take effect without a restart: the very next close ends the launcher.
-  launcher.js("await window.__BRENVO__.invoke('set_settings', {value: {close_to_tray: false}});");
+  set_close_to_tray(launcher, false);
   launcher.probe("close");
   // exited() leaves the probe's input open, so the exit comes from the launcher itself and not
   // from the end of the input.
@@ -485,6 +528,66 @@
   test::LauncherProbe launcher(home_, display_);
   ASSERT_TRUE(launcher.loaded());
   EXPECT_EQ(launcher.js("return localStorage.getItem('brenvo.test');"), "kept");
+}
+
+TEST_F(LauncherWindow, AChangedSettingLastsFromOneStartToTheNext) {
+  Json before;
+  {
+    // The first launcher has to be gone before the second one starts on the same home.
+    test::LauncherProbe launcher(home_, display_);
+    ASSERT_TRUE(launcher.loaded());
+    EXPECT_EQ(set_close_to_tray(launcher, false)["close_to_tray"], false);
+    before = settings_text(launcher);
+  }
+  test::LauncherProbe launcher(home_, display_);
+  ASSERT_TRUE(launcher.loaded());
+  EXPECT_EQ(settings_text(launcher), before);
+  // The window goes by the loaded value too, without a change in this run.
+  launcher.probe("close");
+  EXPECT_EQ(launcher.exited(), 0) << launcher.error_output();
+}
+
+TEST_F(LauncherWindow, ASavedSettingsFileIsUsedAndLeftAsItIs) {
+  // Fields of several types away from their defaults, and a text that needs escaping.
+  Settings saved;
+  saved.close_to_tray = false;
+  saved.message_alerts = true;
+  saved.download_limit_mbps = 50;
+  saved.launch_custom = "-nojoy \"привет\"";
+  const std::string bytes = settings::to_file_text(saved);
+  test::write_file(settings_file(), bytes);
+
+  test::LauncherProbe launcher(home_, display_);
+  ASSERT_TRUE(launcher.loaded());
+  EXPECT_EQ(settings_text(launcher), settings::to_json(saved).dump());
+  launcher.probe("close");
+  EXPECT_EQ(launcher.exited(), 0) << launcher.error_output();
+  // Looked at after the exit, so that a write at the end would be seen as well.
+  EXPECT_EQ(test::read_file(settings_file()), bytes);
+}
+
+TEST_F(LauncherWindow, ADamagedSettingsFileGivesTheDefaultsUntilAChangeReplacesIt) {
+  Settings saved;
+  saved.close_to_tray = false;
+  std::string damaged = settings::to_file_text(saved);
+  damaged.resize(damaged.size() / 2);
+  // The value that is not the default is still in the text, so using a part of it would show.
+  ASSERT_NE(damaged.find("close_to_tray"), std::string::npos);
+  test::write_file(settings_file(), damaged);
+
+  test::LauncherProbe launcher(home_, display_);
+  ASSERT_TRUE(launcher.loaded());
+  EXPECT_EQ(settings_text(launcher), settings::to_json(Settings{}).dump());
+  const Json closed = launcher.probe("close");
+  EXPECT_EQ(closed["alive"], true);
+  EXPECT_EQ(closed["visible"], false);
+  EXPECT_EQ(test::read_file(settings_file()), damaged);
+
+  // The change writes a whole file again, with nothing of the damaged one left in it.
+  EXPECT_EQ(set_close_to_tray(launcher, false)["close_to_tray"], false);
+  const Settings repaired = settings::read_file(settings_file());
+  EXPECT_FALSE(repaired.close_to_tray);
+  EXPECT_EQ(test::read_file(settings_file()), settings::to_file_text(repaired));
 }
 
 // Every file and folder under `root`, relative, without what lies in the folders of `skip`.
